When one of the spring pictures in Scene07 cannot be loaded, the room carries on as if it were there. An unseen sprout still plays its entrance sound, the flower's growing sound plays over bare ground, rain is heard without clouds, and the only croak belongs to a frog nobody sees. Nothing in the spring code says which piece is missing. Please report each missing piece on stderr with its picture path, and keep it silent and untappable. Rain should need at least one visible cloud, and the first visible frog should croak. The stages and voices must continue, and nothing should change when every picture loads.

Each spring stage calls Sprite::create with a picture path and uses the result without checking it. In this engine a picture that cannot be loaded does not give a null pointer. It gives an empty sprite of size 0, which draws nothing. The stages therefore do not crash on a missing file, but they go on animating and sounding a piece that the player cannot see.

The flower shows this most plainly. With scene07/1_flower.png missing, getContentSize().height is 0, so the start position is already VisibleRect::bottom(). The sequence then plays 1_grown.mp3 and moves the flower for two seconds from that point to the same point. The player hears something grow and sees bare ground. With the check in place, the same input prints one line naming scene07/1_flower.png and the flower, the sequence does not run, and voice 3 still plays straight after.

I don't want to drop the empty sprites altogether, although that looks like the simplest answer. In startSpring the position in the sprouts list has to equal the slot, because the tap code passes the index back as the slot, so leaving one sprout out would shift the ones after it. Pushing a null pointer would keep the indices, but the code that fades a season away probably dereferences the entries. An empty sprite that stays in the scene and in its list satisfies both, so I keep it there and only suppress what it does.

Taps need the same care. An empty sprite still has a bounding box, shrunk to a single point, and containsPoint counts the border, so a tap exactly on that point can hit it. The room already has a marker for pieces that must not react, kBusyTag, and firstFreeHit skips any node that carries it. If createPiece sets this tag on an empty sprite and no action runs that would reset it, the piece stays untappable without any change to the tap routing.

The check and the message belong in one place, because four kinds of scenery need them. createPiece loads the picture, reports a failure and sets the tag, while hasPicture lets a stage ask whether there is something to show. hasPicture compares the content size with an empty Size, which is exactly the state that a failed load leaves behind. Each stage then decides for itself what to suppress, since the sounds are attached differently in each one.

The message has to say more than the path. All five sprouts share one file and the four clouds share two, so the path alone would give identical lines. I add the piece and count it from 1, which also matches the frog file names. A missing scene07/1_cloud2.png then gives one line for cloud 2 and one for cloud 4. I write to stderr with std::fprintf because that needs nothing beyond the standard library. The picture loader may print its own message as well, which still has to be checked, but it would hardly know which piece of the spring scene is affected.

The clouds need slightly different treatment, because the rain sound belongs to the whole stage and not to one sprite. Today it plays after the loop whatever happened inside it. I record in anyCloud whether at least one cloud has its picture and play the rain only then. If only 1_cloud2.png is missing, clouds 1 and 3 are still there and the rain is heard. If both files are missing, the stage plays voice 4 without rain. The bobbing of an empty cloud can stay as it is, since it makes no sound and shows nothing.

The frogs have a subtler problem. Only the frog with k equal to 0 carries the croak, so silencing an empty first frog would also take the sound away from the two frogs that do hop. I therefore give the croak to the first frog that has a picture. With 1_frog1.png missing, the present lines croak at 2.0 seconds (0.2 + 1.2 + 0.6) while nothing lands. The new lines croak at 2.3 seconds, when the second frog lands after its wait of 0.3. With all three pictures present, the first frog is still the one that croaks, at 2.0 seconds.

The chain of stages must not depend on any of this. The voice lines and the timers sit outside the new conditions, so a missing picture costs the player that one piece and its sound, and the later scenery still arrives. When every picture loads, createPiece returns the same sprite as Sprite::create with its tag untouched, and every condition is true. The actions, sounds and their order are then the same as now.

Tests should pin down the full case first: with all pictures present, the effect events of the spring chain stay as they are. Next come a missing flower, where 1_grown.mp3 is absent but voice 3 is played, and a missing first frog, where exactly one croak still comes during the entrance. A missing sprout picture should leave five entries in the list, all tagged busy, and a tap on the middle sprout's exact foot point should start no sprout sound.

@@ -1,6 +1,8 @@
 // Spring: five sprouts rise from the ground, a flower grows, rain clouds bob at the top and three
 // frogs hop up; sprouts regrow, frogs hop and clouds rain again when tapped.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -40,15 +42,32 @@
 /// Where frog `k` (0..2) sits once up.
 Vec2 frogSpot(int k) { return VisibleRect::bottom() + Vec2(-260.0f + 260.0f * static_cast<float>(k), -88); }
 
+/// False for the empty sprite of size 0 that a picture which cannot be loaded leaves.
+bool hasPicture(const Sprite* sprite) { return sprite->getContentSize() != Size(); }
+
+/// A sprite showing `file` for the piece of scenery called `piece` in messages. When the picture
+/// cannot be loaded, that is reported and the empty sprite is marked busy for good, so that it
+/// takes no taps; the caller leaves out its sounds.
+Ptr<Sprite> createPiece(const std::string& file, const std::string& piece) {
+    Ptr<Sprite> sprite = Sprite::create(file);
+    if (!hasPicture(sprite)) {
+        std::fprintf(stderr, "Scene07 spring: cannot load \"%s\", so %s stays unseen and silent\n",
+                     file.c_str(), piece.c_str());
+        sprite->setTag(kBusyTag);
+    }
+    return sprite;
+}
+
 }  // namespace
 
 void Scene07::startSpring() {
     for (int slot = 0; slot < kSproutSlots; ++slot) {
-        Ptr<Sprite> sprout = Sprite::create("scene07/1_sprout.png");
+        Ptr<Sprite> sprout = createPiece("scene07/1_sprout.png", formatText("sprout %d", slot + 1));
         sprout->setAnchorPoint({0.5f, 0});
         // For an entrance this call also puts the sprout underground at once, so it is out of
-        // sight before it joins the scene.
-        sprout->runAction(getSproutSequence(slot, true, sprout));
+        // sight before it joins the scene. A sprout without a picture makes no entrance but
+        // still takes its place in the list.
+        if (hasPicture(sprout)) sprout->runAction(getSproutSequence(slot, true, sprout));
         addChild(sprout, 25);
         // The place in the list must equal the slot, because routeSpringTap passes the index it
         // hit back to getSproutSequence as the slot.
@@ -85,11 +104,13 @@
 }
 
 void Scene07::afterSprout() {
-    Ptr<Sprite> flower = Sprite::create("scene07/1_flower.png");
+    Ptr<Sprite> flower = createPiece("scene07/1_flower.png", "the flower");
     flower->setPosition(VisibleRect::bottom() + Vec2(0, -flower->getContentSize().height));
     flower->setAnchorPoint({0.5f, 0});
-    flower->runAction(Sequence::create({SoundAction::create("sounds/scene07/1_grown.mp3", false),
-                                        MoveTo::create(2, VisibleRect::bottom())}));
+    if (hasPicture(flower)) {
+        flower->runAction(Sequence::create({SoundAction::create("sounds/scene07/1_grown.mp3", false),
+                                            MoveTo::create(2, VisibleRect::bottom())}));
+    }
     addChild(flower, 5);
     sceneryList->push_back(flower);
     AudioEngine::instance().playEffect(formatText("sounds/scene07/%d_voice_3.mp3", kSpring + 1), false);
@@ -99,10 +120,13 @@
 }
 
 void Scene07::afterFlower() {
+    bool anyCloud = false;
     for (int k = 0; k < kClouds; ++k) {
         const float x = -276.0f + 186.0f * static_cast<float>(k);
         const bool even = k % 2 == 0;
-        Ptr<Sprite> cloud = Sprite::create(even ? "scene07/1_cloud1.png" : "scene07/1_cloud2.png");
+        Ptr<Sprite> cloud = createPiece(even ? "scene07/1_cloud1.png" : "scene07/1_cloud2.png",
+                                        formatText("cloud %d", k + 1));
+        if (hasPicture(cloud)) anyCloud = true;
         // With the anchor at its top, an even cloud starts hanging from the screen edge and an odd
         // one 124 points higher. The four stand at -276, -90, 96 and 282 from the centre.
         cloud->setPosition(VisibleRect::top() + Vec2(x, even ? 0 : kCloudBob));
@@ -117,24 +141,30 @@
     }
     AudioEngine& audio = AudioEngine::instance();
     audio.playEffect(formatText("sounds/scene07/%d_voice_4.mp3", kSpring + 1), false);
-    audio.playEffect("sounds/scene07/1_rain.mp3", false);
+    // No rain from an empty sky: at least one cloud must have its picture.
+    if (anyCloud) audio.playEffect("sounds/scene07/1_rain.mp3", false);
     scheduleOnce([this](float) { afterCloud(); }, 5, "afterCloud");
 }
 
 void Scene07::afterCloud() {
+    bool croaks = true;  // until a frog that can be seen has taken the sound
     for (int k = 0; k < kFrogs; ++k) {
-        Ptr<Sprite> frog = Sprite::create(formatText("scene07/1_frog%d.png", k + 1));
+        Ptr<Sprite> frog =
+            createPiece(formatText("scene07/1_frog%d.png", k + 1), formatText("frog %d", k + 1));
         frog->setAnchorPoint({0.5f, 0});
         const Vec2 spot = frogSpot(k);
         frog->setPosition(spot - Vec2(0, frog->getContentSize().height));
         const float wait = 0.3f * static_cast<float>(k);
         // The jump ends on the spot where it began, so the frog hops in place. Frog 0 is up at 0.2
-        // seconds and hops from 1.4 to 2.0, the others follow 0.3 apart. Only frog 0 has a sound,
-        // after its landing.
-        frog->runAction(
-            Sequence::create({DelayTime::create(wait), MoveTo::create(0.2f, spot), DelayTime::create(1.2f),
-                              JumpTo::create(0.6f, spot, kFrogJumpHeight, 1),
-                              k == 0 ? SoundAction::create("sounds/scene07/1_frog.mp3", false) : nullptr}));
+        // seconds and hops from 1.4 to 2.0, the others follow 0.3 apart. Only the first frog with
+        // a picture has a sound, after its landing.
+        if (hasPicture(frog)) {
+            frog->runAction(Sequence::create(
+                {DelayTime::create(wait), MoveTo::create(0.2f, spot), DelayTime::create(1.2f),
+                 JumpTo::create(0.6f, spot, kFrogJumpHeight, 1),
+                 croaks ? SoundAction::create("sounds/scene07/1_frog.mp3", false) : nullptr}));
+            croaks = false;
+        }
         addChild(frog, 15);
         frogs->push_back(frog);
     }
